Statistics replies for a queue operator lose their start date, end date or last served call when the server sends that time without milliseconds: the field is silently left unset. Such times should be read as whole seconds, including the start and end dates of entries in the list reply.

The start date, the end date and the last served call all go through `toDate` with `ZXML::DATE_FORMAT()`, which is `yyyy-MM-ddThh:mm:ss.zzz`. `toDate` expects a fixed format and returns a null date when the text does not match it. A time that ends at the seconds is therefore treated like garbage, although it is complete enough for these statistics. In `parseMessage` the rejection test looks at `queueId`, so the reply still counts as parsed and the lost date goes unnoticed.

I keep `DATE_FORMAT` as the first attempt and try `yyyy-MM-ddThh:mm:ss` when the first result is null. Changing `DATE_FORMAT` itself is no option, because other readers and the writers probably rest on it. Loosening `toDate` would affect every parser that calls it with its own format. A small local function is enough, and it keeps the three date fields consistent. The list reply also calls `readCommonFields`, so its entries gain the same reading of the start and end dates. It has to fill `lastServedCall` itself, so that field of a list entry is unaffected.

With `2024-03-05T14:30:00` as the start date, the present code leaves `startDate` null. The new code gives 14:30:00 local time on that day, with 0 milliseconds. With `2024-03-05T14:30:00.250`, the first attempt already matches, so the result keeps its 250 milliseconds and the second format is never tried. I test with `isNull` rather than `isValid`, because null is what `toDate` promises for a mismatch, and any other result of the first attempt should pass through unchanged.

An empty text, a bare date such as `2024-03-05`, or plain garbage matches neither format and still gives a null date. A test should pin down all three fields of a single reply without milliseconds, one reply with milliseconds, and one malformed date that stays null while the reply remains valid. A list entry whose start and end dates end at the seconds is worth a case too.

@@ -22,6 +22,16 @@
 const char kInvalid[] = "parsed an invalid QueueOperatorPeriodicStats msg";
 const char kParsedOk[] = "QueueOperatorPeriodicStats msg parsed ok";
 
+// A date of the statistics: the protocol format, or the same without the milliseconds, which then
+// count as 0. Null when the text matches neither.
+QDateTime toStatsDate(const QString &value)
+{
+    const QDateTime date = InboundFields::toDate(value, ZXML::DATE_FORMAT());
+    if (!date.isNull())
+        return date;
+    return InboundFields::toDate(value, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+}
+
 } // namespace
 
 QueueOperatorPeriodicStatsRespMsg::QueueOperatorPeriodicStatsRespMsg(const QueueOperatorPeriodicStats &stats)
@@ -43,8 +53,8 @@
     stats.queueId = text(entryXml, T::QueueId());
     stats.operatorNum = text(entryXml, T::Operator());
     stats.period = LINKORA::periodTypeFromString(text(entryXml, T::Period()));
-    stats.startDate = toDate(text(entryXml, T::StartDate()), ZXML::DATE_FORMAT());
-    stats.endDate = toDate(text(entryXml, T::EndDate()), ZXML::DATE_FORMAT());
+    stats.startDate = toStatsDate(text(entryXml, T::StartDate()));
+    stats.endDate = toStatsDate(text(entryXml, T::EndDate()));
     stats.servedCalls = toInt(text(entryXml, T::ServedCalls()));
     return stats;
 }
@@ -80,7 +90,7 @@
     QueueOperatorPeriodicStats stats = readCommonFields(xml);
     // Whole units only: a decimal text is not a number here.
     stats.conversationTime = toInt(text(xml, T::ConversationTime()));
-    stats.lastServedCall = toDate(text(xml, T::LastServedCall()), ZXML::DATE_FORMAT());
+    stats.lastServedCall = toStatsDate(text(xml, T::LastServedCall()));
     // An empty queue id is the sole ground for rejection; absent counts or dates do not invalidate
     // the reply.
     if (stats.queueId.isEmpty()) {
